The bridge can take three answers from the host that have no entry point of their own here: an invitation, switching the sound off and on around a full-screen advertisement, and the safe-area scale. Please let the host deliver them as doneGooPlayInvite, doneSoundFullAds (a boolean, false for silence) and doneSafeareaScale (two floats), with the same engine-thread rule as the existing entries. A scale pair in which either number is zero, negative, infinite or not a number must not reach the game; drop the whole pair with a warning in the log. Existing entries keep their behaviour.

NetworkManager declares ReceiveInvite, ReceiveSoundFullAds and ReceiveSafeareaScale among its answers from the host, next to methods such as ReceiveLanguageCode that already have an exported function here. These three have none. If the host class declares a native doneSafeareaScale today and calls it with 0.94 and 1.0, this file offers no symbol to bind, so the JVM throws UnsatisfiedLinkError, unless another part of the library exports that name, which is unlikely but easy to check.

One alternative is to send these answers through doneGooPlayMessage, which passes raw bytes to ReceiveInterMsg. That would probably mean new message kinds, or at least an agreed layout for two floats in a byte array, and the message format is a contract with the host that I don't want to touch. I still have to check whether some message kind already leads to the invitation or the sound switch. If one does, the direct entry simply ends in the same bridge method. Typed entry points fit better, because the JNI signature itself says what the host has to pass.

Threading follows the existing pattern. The language entry captures its integer by value and gives the work to RunOnEngineThread, which runs it at once on the engine thread and otherwise at the start of the next frame. A jfloat and a jboolean are plain values, so capturing them is just as safe as capturing a jint, and no JNI reference outlives the call. The invitation has no argument, so its lambda captures nothing. I convert the jboolean by comparing it with JNI_FALSE before the hand-over, so the lambda owns an ordinary bool.

The safe-area scale needs more care than the other two. A host would typically get such a factor by dividing one measured size by another, and Java float division by zero throws nothing. If the window has not been laid out yet, 0f / 0f gives NaN and 1080f / 0f gives infinity, while a safe size of zero over a real window size gives 0. None of these is a factor a layout can use, and a NaN spreads through every position computed from it. A bare forwarding function would pass all of them on, so I want a small predicate, UsableScale, that accepts finite numbers above zero. Whether ReceiveSafeareaScale has a check of its own remains to be verified, but rejecting the pair at the seam does no harm in either case.

The two factors belong to one measurement, so they are accepted or dropped together. With 0.94 and 1.0, the new entry calls ReceiveSafeareaScale(0.94, 1.0). With 0.94 and NaN, it writes a warning and returns before anything is queued, so the bridge keeps whatever scale it had. I set no upper limit: a factor above 1 may look odd, but I have no grounds in this code for calling it wrong, and the predicate should reject only what is certainly unusable.

The drop deserves a log line, because otherwise a host that measures too early would see nothing happen and have no clue why. The bridge already documents a log line for messages that are too short. Log::warning with the "NetworkManager" tag matches that and is echoed to the terminal by default. LogEntry stays out of the new functions, since its comment reserves it for entries that carry a text, and none of these does.

Sound has one timing consequence. When the host reports false from a thread other than the engine thread, the silence starts with the next frame, and if the advertisement stops the frames, it waits until they resume. The false and the later true should then run in the order they were queued, which EngineThread's implementation has to confirm, so the sound would end up on. A host that needs silence at once can make the call on the engine thread.

Tests should pin down that a valid pair reaches the bridge unchanged, and that NaN, infinity, 0 and a negative number in either position each leave the scale alone and log the warning. They should also check that JNI_FALSE and JNI_TRUE reach ReceiveSoundFullAds as false and true, and that calls from a foreign thread take effect only at the next frame. On the Java side, the host class has to declare the three native methods with matching signatures.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 void LogEntry(const char* exportedName) { engine::Log::debug("NetworkManager", "%s", exportedName); }
 
 NetworkManager* Bridge() { return NetworkManager::GetInstance(); }
+
+// Whether a layout can be scaled by this factor. A host that measures before its window has a
+// size divides by zero, which in Java yields an infinity or a NaN instead of an exception.
+bool UsableScale(jfloat scale) { return std::isfinite(scale) && scale > 0.0f; }
 
 }  // namespace
 
@@ -51,6 +56,24 @@
     RunOnEngineThread([languageIndex] { Bridge()->ReceiveLanguageCode(languageIndex); });
 }
 
+// The two factors are one measurement: when either is unusable the pair is dropped with a log
+// line, and the bridge keeps the scale it had.
+JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_ricobolt4_doneSafeareaScale(JNIEnv*, jobject, jfloat x, jfloat y) {
+    if (!UsableScale(x) || !UsableScale(y)) {
+        engine::Log::warning("NetworkManager", "doneSafeareaScale: unusable scale %f, %f dropped", x, y);
+        return;
+    }
+    RunOnEngineThread([x, y] { Bridge()->ReceiveSafeareaScale(x, y); });
+}
+
+// False when a full-screen advertisement opens, true when it has closed. Called from another
+// thread, the switch waits for the next frame like every other answer; a host that needs
+// silence at once calls from the engine thread.
+JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_ricobolt4_doneSoundFullAds(JNIEnv*, jobject, jboolean on) {
+    const bool soundOn = on != JNI_FALSE;
+    RunOnEngineThread([soundOn] { Bridge()->ReceiveSoundFullAds(soundOn); });
+}
+
 JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_ricobolt4_doneGooPlaySavedgameLoad(JNIEnv* env, jobject,
                                                                                        jstring saveText) {
     RunOnEngineThread([saveText = TextFromJava(env, saveText)] { Bridge()->ReceiveDataLoad(saveText); });
@@ -60,6 +83,11 @@
 JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_ricobolt4_doneGooPlayMessage(JNIEnv* env, jobject,
                                                                                  jbyteArray message) {
     RunOnEngineThread([bytes = BytesFromJava(env, message)] { Bridge()->ReceiveInterMsg(bytes.data(), bytes.size()); });
+}
+
+// An invitation carries no data of its own: the call itself is the answer.
+JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_ricobolt4_doneGooPlayInvite(JNIEnv*, jobject) {
+    RunOnEngineThread([] { Bridge()->ReceiveInvite(); });
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_ricobolt4_doneGooPlayGameReady(JNIEnv* env, jobject,
